The leaf graph tests check threshold rows and data lines almost entirely through the finished geometry. The shared parts that geometry rests on are hardly called directly, so a graph drawing its own line or row could drift from the leaf graph unnoticed. Please extend the tests to cover:

- the axis top above a maximum for a given step
- the row of a value
- a polyline with missing slots, including when slots share pixel columns
- a series without values
- the order of slot labels and point values

Where the existing cases already have the numbers, the shared parts should be held to them. No present check may be lost.

The worked example fixes the threshold at row 214 and the data line at four exact points, but both are read from the result of `LeafGraphGeometry`. `GraphValueRow` and `SlotPolyline` are separate entry points, documented as placing a value the way the threshold is placed and drawing a line the way the data line is drawn. That promise is what I want the tests to hold, because another graph that uses those two functions relies on it.

The cheapest way to hold it is to reuse numbers that are already worked out by hand. The threshold of 68.65625 on an axis of 140 lies at 397 − 372 × 68.65625 / 140, which is about 214.57, and the row is 214. Calling `GraphValueRow` with the same value and `g.Axis` must give 214 too, so `workedExampleGrid` gains that check next to the data line comparison.

The same fraction gives me further rows without guessing. A count of 21.125 gives about 340.87, so row 340, while the data line has that generation at 339, one pixel higher. A count of 100 on an axis of 110 gives about 58.8, so row 58, and its point is at 57. The value row test lists these, so the one pixel offset between a row and a point becomes explicit. I leave out the exact top of the axis, because a value of 140 lands on a whole pixel and the result could hinge on the last bit of a division.

`withoutGenerations` already has a border far above the plot, at row -2157, and one inside the default scale, at row 211. Both are good inputs for `GraphValueRow`, since the first is negative and shows the truncation towards zero. I check them in the same branch that checks the threshold line, so the cases without a threshold keep their present meaning.

For the polyline, a small helper `CountsLine` sends a record's counts through `SlotPolyline` on the axis and plot of a finished graph. The result must equal `g.DataLine`. I apply it to the worked example, the crowded graphs, the grid line cases and the alternating record of 10,000 generations. The crowded graphs matter because some of them have a plot that starts further right than pixel 100, so the plot handed over has to be the one that was laid out.

Comparing whole lines says nothing about missing values, because a record has a count for every generation. `SlotPolyline` takes an optional value and passes over a slot that has none. I test this with the four worked counts. With slot 1 missing, the expected line is (173, 394), (466, 339), (612, 31): the neighbours are joined and no point moves. Missing first and last slots, one remaining slot and no remaining slot complete the table.

Missing slots also need a check where many slots share a pixel column, since collapsing probably runs through different code. The alternating record suits this: even generations hold 0 and odd ones 100, with about 17 generations per column. At present each column reaches rows 396 and 57. If the even slots are missing, every column from 100 to 685 must still have a point at 57, and no point may lie anywhere else. A missing slot taken for 0 would show at once as a point at 396.

A series may also have no value function, in which case the graph is its axis, grid and slot labels. The honest comparison is with the same series including its values: plot, grid rows and grid columns must match, the data line must be empty, and the labels must be the full set without the four point values. That leaves 21 labels, namely two titles, 15 axis labels and four generation numbers. I do not assert anything about a threshold there, so the test series has none.

The order of labels needs its own test, because every label lookup in the worked example ignores order. `SlotLabelsWithPoints` decides whether each slot label follows its point's value or all slot labels come before all values. With the flag set, "1" must come directly after "0.50", and "4" directly after "137.31". With it clear, the last slot label must come before the first value. The positions must not depend on the flag, so I also compare both label sets regardless of order.

These tests need a series that matches the leaf graph. `shortValueLabelFitsItsRoom` already builds one field by field, and copying that block several times would invite small differences. I move the construction into `GenerationSeries` and let that test use it, keeping its shorter value title because its widths are chosen tightly. Its counts grow by 6.5 each time, so the largest is still the last one and the axis is the same as before.

`GenerationSeries` captures the counts by value. The present lambda captures a local vector by reference, which is fine inside one function but would dangle once the series is returned from a helper. Copying a list of 200 values costs nothing that matters here.

With that helper I can also state how the leaf graph relates to the bare series: the same plot, threshold, grid and line, and the same labels except the caption. I compare labels as a set rather than by sequence, because where the caption stands in the list is not something these tests should decide.

The axis has two more direct entry points. `LeafAxisAbove` takes the largest count alone, so the `scaleAxis` table can check it with the same expectations, including the rows with no counts or only negative ones, where the largest is 0. `AxisAbove` takes an explicit step, and the word that matters is strictly: 99.5 with a step of 25 gives 100 in 4 intervals, while 100 gives 125 in 5.

I considered a separate test program for these functions, but the hand-worked positions, the 6 pixel font and the records are all here, and duplicating them would bring back the drift I want to prevent. Every existing comparison stays, and the new expectations come either from those numbers or from the documented contract of the shared functions. The one point I rely on from the wording alone is that a slot label directly follows its value, so that expectation deserves a look when the tests first run.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 // Graph geometry checked with a font of 6 pixels per character and 12
 // pixels per line, against positions worked out by hand.
@@ -27,9 +28,66 @@
 }
 
 // The total of the two-line example: 50/50, one race at 1, four generations.
+const QList<long double> WorkedCounts{0.5L, 3.25L, 21.125L, 137.3125L};
+constexpr long double WorkedBorder = 68.65625L;
+
 std::unique_ptr<TBlastCount> WorkedExample()
 {
-    return Record({0.5L, 3.25L, 21.125L, 137.3125L}, 68.65625L);
+    return Record(WorkedCounts, WorkedBorder);
+}
+
+// The largest count, never below 0.
+long double Largest(const QList<long double>& counts)
+{
+    long double largest = 0;
+    for (const long double count : counts)
+        largest = std::max(largest, count);
+    return largest;
+}
+
+// The counts as a series of their own, titled and scaled as the leaf graph:
+// one slot per generation, numbered from 1.
+TGraphSeries GenerationSeries(const QList<long double>& counts, long double threshold = 0)
+{
+    TGraphSeries series;
+    series.Axis = LeafAxisAbove(Largest(counts));
+    series.Threshold = threshold;
+    series.Count = counts.size();
+    series.Value = [counts](std::int64_t k) { return counts[static_cast<int>(k)]; };
+    series.SlotLabel = [](std::int64_t j) { return QString::number(j + 1); };
+    series.SlotTitle = QStringLiteral("世代");
+    series.ValueTitle = QStringLiteral("病斑数(個)");
+    return series;
+}
+
+// The record's counts drawn as a line of their own over the plot of `g`.
+std::vector<QPoint> CountsLine(const TBlastCount& record, const TGraphGeometry& g)
+{
+    const auto count = [&record](std::int64_t k) -> std::optional<long double> {
+        return record.GetLesionsNoResistance(static_cast<std::int32_t>(k));
+    };
+    return SlotPolyline(record.GenerationCount, count, g.Axis, g.Plot);
+}
+
+std::vector<TGraphLabel> LabelsWithout(const std::vector<TGraphLabel>& labels, const QStringList& texts)
+{
+    std::vector<TGraphLabel> rest;
+    std::copy_if(labels.begin(), labels.end(), std::back_inserter(rest),
+                 [&texts](const TGraphLabel& l) { return !texts.contains(l.Text); });
+    return rest;
+}
+
+// The same labels at the same places, in whatever order.
+bool SameLabels(const std::vector<TGraphLabel>& a, const std::vector<TGraphLabel>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Where the first label of this text stands in the list; -1: nowhere.
+int IndexOf(const std::vector<TGraphLabel>& labels, const QString& text)
+{
+    const auto found = std::find_if(labels.begin(), labels.end(), [&text](const TGraphLabel& l) { return l.Text == text; });
+    return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
 }
 
 long double Extended(const QString& text)
@@ -90,6 +148,36 @@
         QCOMPARE(axis.Step, step);
         COMPARE_EXTENDED(axis.Max, max);
         COMPARE_EXTENDED(axis.Intervals, intervals);
+        // The same axis from the largest count alone.
+        const TGraphAxis above = LeafAxisAbove(Largest(extended));
+        QCOMPARE(above.Step, step);
+        COMPARE_EXTENDED(above.Max, max);
+        COMPARE_EXTENDED(above.Intervals, intervals);
+    }
+
+    // With the step given: the top lies strictly above the maximum.
+    void axisAbove_data()
+    {
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("intervals");
+        QTest::newRow("0 by 10") << 0.0 << 10 << 10.0 << 1.0;
+        QTest::newRow("0.5 by 1") << 0.5 << 1 << 1.0 << 1.0;
+        QTest::newRow("57.3 by 10") << 57.3 << 10 << 60.0 << 6.0;
+        QTest::newRow("99.5 by 25") << 99.5 << 25 << 100.0 << 4.0;
+        QTest::newRow("100 by 25 gets one more step") << 100.0 << 25 << 125.0 << 5.0;
+    }
+    void axisAbove()
+    {
+        QFETCH(double, maximum);
+        QFETCH(int, step);
+        QFETCH(double, max);
+        QFETCH(double, intervals);
+        const TGraphAxis axis = AxisAbove(maximum, step);
+        QCOMPARE(axis.Step, step);
+        COMPARE_EXTENDED(axis.Max, max);
+        COMPARE_EXTENDED(axis.Intervals, intervals);
     }
 
     void workedExampleGrid()
@@ -101,6 +189,9 @@
         QCOMPARE(g.GridRows, (std::vector<int>{370, 343, 317, 290, 264, 237, 211, 184, 157, 131, 104, 78, 51}));
         QCOMPARE(g.GridColumns, (std::vector<int>{173, 319, 466, 612}));
         QCOMPARE(g.DataLine, (std::vector<QPoint>{{173, 394}, {319, 387}, {466, 339}, {612, 31}}));
+        // The threshold's row and the line, each asked for on its own.
+        QCOMPARE(GraphValueRow(WorkedBorder, g.Axis, 437), 214);
+        QCOMPARE(CountsLine(*WorkedExample(), g), g.DataLine);
         // 2 titles, the caption, 15 value labels, 4 generation numbers, 4 point values.
         QCOMPARE(g.Labels.size(), std::size_t(26));
     }
@@ -132,6 +223,122 @@
         QVERIFY(std::find(g.Labels.begin(), g.Labels.end(), expected) != g.Labels.end());
     }
 
+    // The leaf graph is the series of its counts with the caption added.
+    void workedExampleAsSeries()
+    {
+        const TGraphGeometry leaf = LeafGraphGeometry(*WorkedExample(), 696, 437, Metrics);
+        const TGraphGeometry g = SeriesGraphGeometry(GenerationSeries(WorkedCounts, WorkedBorder), 696, 437, Metrics);
+        QCOMPARE(g.Plot, leaf.Plot);
+        QCOMPARE(g.HasThreshold, leaf.HasThreshold);
+        QCOMPARE(g.Threshold, leaf.Threshold);
+        QCOMPARE(g.GridRows, leaf.GridRows);
+        QCOMPARE(g.GridColumns, leaf.GridColumns);
+        QCOMPARE(g.DataLine, leaf.DataLine);
+        QCOMPARE(g.Labels.size(), std::size_t(25));
+        QVERIFY(SameLabels(g.Labels, LabelsWithout(leaf.Labels, {LesionsNoResistanceCaption})));
+    }
+
+    // Without a value function: the same axis, grid and slot labels, but
+    // no line and no point values.
+    void seriesWithoutValuesIsItsFrame()
+    {
+        TGraphSeries series = GenerationSeries(WorkedCounts);
+        const TGraphGeometry whole = SeriesGraphGeometry(series, 696, 437, Metrics);
+        series.Value = nullptr;
+        const TGraphGeometry frame = SeriesGraphGeometry(series, 696, 437, Metrics);
+        QCOMPARE(frame.Plot, whole.Plot);
+        QCOMPARE(frame.GridRows, whole.GridRows);
+        QCOMPARE(frame.GridColumns, whole.GridColumns);
+        QVERIFY(frame.DataLine.empty());
+        const QStringList pointValues{QStringLiteral("0.50"), QStringLiteral("3.25"), QStringLiteral("21.13"),
+                                      QStringLiteral("137.31")};
+        // 2 titles, 15 value labels, 4 generation numbers.
+        QCOMPARE(frame.Labels.size(), std::size_t(21));
+        QVERIFY(SameLabels(frame.Labels, LabelsWithout(whole.Labels, pointValues)));
+    }
+
+    // The order of the labels follows SlotLabelsWithPoints, their places
+    // do not.
+    void slotLabelOrder_data()
+    {
+        QTest::addColumn<bool>("withPoints");
+        QTest::newRow("all before the point values") << false;
+        QTest::newRow("each after its point's value") << true;
+    }
+    void slotLabelOrder()
+    {
+        QFETCH(bool, withPoints);
+        TGraphSeries series = GenerationSeries(WorkedCounts);
+        const TGraphGeometry plain = SeriesGraphGeometry(series, 696, 437, Metrics);
+        series.SlotLabelsWithPoints = withPoints;
+        const TGraphGeometry g = SeriesGraphGeometry(series, 696, 437, Metrics);
+        QVERIFY(SameLabels(g.Labels, plain.Labels));
+        std::vector<int> slotAt;
+        std::vector<int> valueAt;
+        for (std::int64_t k = 0; k < series.Count; ++k) {
+            slotAt.push_back(IndexOf(g.Labels, series.SlotLabel(k)));
+            valueAt.push_back(IndexOf(g.Labels, NumberText::Fixed(series.Value(k), 2)));
+            QVERIFY(slotAt.back() >= 0);
+            QVERIFY(valueAt.back() >= 0);
+            if (withPoints)
+                QCOMPARE(slotAt.back(), valueAt.back() + 1);
+        }
+        if (!withPoints)
+            QVERIFY(*std::max_element(slotAt.begin(), slotAt.end()) < *std::min_element(valueAt.begin(), valueAt.end()));
+    }
+
+    // The row of a value on the axis over `largest`: one pixel below the
+    // point the data line has for it.
+    void valueRow_data()
+    {
+        QTest::addColumn<double>("largest");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("row");
+        QTest::newRow("0 of 140") << 137.3125 << 0.0 << 397;
+        QTest::newRow("10 of 140, the first grid row") << 137.3125 << 10.0 << 370;
+        QTest::newRow("21.125 of 140") << 137.3125 << 21.125 << 340;
+        QTest::newRow("137.3125 of 140") << 137.3125 << 137.3125 << 32;
+        QTest::newRow("100 of 110") << 100.0 << 100.0 << 58;
+    }
+    void valueRow()
+    {
+        QFETCH(double, largest);
+        QFETCH(double, value);
+        QFETCH(int, row);
+        QCOMPARE(GraphValueRow(value, LeafAxisAbove(largest), 437), row);
+    }
+
+    // A slot without a value is passed over: the line joins its neighbours,
+    // and the other points stay where the whole line has them.
+    void polylinePassesOverMissingSlots_data()
+    {
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<QList<QPoint>>("line");
+        const QPoint first(173, 394);
+        const QPoint second(319, 387);
+        const QPoint third(466, 339);
+        const QPoint fourth(612, 31);
+        QTest::newRow("none") << QList<int>{} << QList<QPoint>{first, second, third, fourth};
+        QTest::newRow("the first") << QList<int>{0} << QList<QPoint>{second, third, fourth};
+        QTest::newRow("one inside") << QList<int>{1} << QList<QPoint>{first, third, fourth};
+        QTest::newRow("the last") << QList<int>{3} << QList<QPoint>{first, second, third};
+        QTest::newRow("all but one") << QList<int>{0, 2, 3} << QList<QPoint>{second};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3} << QList<QPoint>{};
+    }
+    void polylinePassesOverMissingSlots()
+    {
+        QFETCH(QList<int>, missing);
+        QFETCH(QList<QPoint>, line);
+        const auto count = [&missing](std::int64_t k) -> std::optional<long double> {
+            if (missing.contains(static_cast<int>(k)))
+                return std::nullopt;
+            return WorkedCounts[static_cast<int>(k)];
+        };
+        const std::vector<QPoint> drawn =
+            SlotPolyline(WorkedCounts.size(), count, LeafAxisAbove(Largest(WorkedCounts)), QRect(100, 25, 586, 372));
+        QCOMPARE(drawn, std::vector<QPoint>(line.begin(), line.end()));
+    }
+
     void allZeroRecord()
     {
         const TGraphGeometry g = LeafGraphGeometry(*Record({0, 0, 0, 0}), 696, 437, Metrics);
@@ -161,8 +368,10 @@
         const TGraphGeometry g = LeafGraphGeometry(*Record({}, border), 696, 437, Metrics);
         QCOMPARE(g.Plot, QRect(100, 25, 586, 372));
         QCOMPARE(g.HasThreshold, hasThreshold);
-        if (hasThreshold)
+        if (hasThreshold) {
             QCOMPARE(g.Threshold, QLine(100, row, 685, row));
+            QCOMPARE(GraphValueRow(border, g.Axis, 437), row);
+        }
         QVERIFY(g.Labels.empty());
         QVERIFY(g.GridRows.empty());
         QVERIFY(g.GridColumns.empty());
@@ -249,6 +458,8 @@
         };
         QCOMPARE(g.DataLine.front().x(), slotColumn(0));
         QCOMPARE(g.DataLine.back().x(), slotColumn(generations - 1));
+        // Drawn on its own it is the same line, in a narrowed plot too.
+        QCOMPARE(CountsLine(*record, g), g.DataLine);
     }
 
     // 372 pixel rows in the plot: from 372 intervals on, a line in every
@@ -311,18 +522,11 @@
         QFETCH(int, width);
         QFETCH(QString, text);
         constexpr int height = 437;
-        std::vector<long double> values(200);
+        QList<long double> values;
         long double value = 1;
-        for (long double& v : values) {
-            v = value;
-            value *= 6.5L;
-        }
-        TGraphSeries series;
-        series.Axis = LeafAxisAbove(values.back());
-        series.Count = 200;
-        series.Value = [&values](std::int64_t k) { return values[static_cast<std::size_t>(k)]; };
-        series.SlotLabel = [](std::int64_t j) { return QString::number(j + 1); };
-        series.SlotTitle = QStringLiteral("世代");
+        for (int k = 0; k < 200; ++k, value *= 6.5L)
+            values.append(value);
+        TGraphSeries series = GenerationSeries(values);
         series.ValueTitle = QStringLiteral("病斑数");
         const TGraphGeometry g = SeriesGraphGeometry(series, width, height, Metrics);
         const QString fault = LabelLayoutFault(g, Metrics, width, height);
@@ -460,6 +664,11 @@
         if (columns > 0)
             QCOMPARE(g.GridColumns.size(), std::size_t(columns));
         QVERIFY(!g.GridRows.empty());
+        // The border of 1 stands at that value's row on the axis drawn.
+        QVERIFY(g.HasThreshold);
+        QCOMPARE(g.Threshold.y1(), GraphValueRow(1, g.Axis, 437));
+        QCOMPARE(g.Threshold.y2(), g.Threshold.y1());
+        QCOMPARE(CountsLine(*record, g), g.DataLine);
     }
 
     // Alternating 0 and 100 over 10,000 generations: every pixel column
@@ -478,6 +687,21 @@
         }
         QCOMPARE(g.DataLine.front(), QPoint(100, 396));
         QCOMPARE(g.DataLine.back(), QPoint(685, 57));
+        QCOMPARE(CountsLine(*record, g), g.DataLine);
+        // With every 0 missing instead, each column keeps the upper level
+        // alone.
+        const auto upperOnly = [](std::int64_t k) -> std::optional<long double> {
+            if (k % 2 == 0)
+                return std::nullopt;
+            return 100.0L;
+        };
+        const std::vector<QPoint> upper = SlotPolyline(10000, upperOnly, g.Axis, g.Plot);
+        QVERIFY(upper.size() <= std::size_t(4 * 586));
+        QVERIFY(std::all_of(upper.begin(), upper.end(), [](const QPoint& p) { return p.y() == 57; }));
+        for (int x = 100; x <= 685; ++x)
+            QVERIFY2(std::count(upper.begin(), upper.end(), QPoint(x, 57)) > 0, qPrintable(QString::number(x)));
+        QCOMPARE(upper.front(), QPoint(100, 57));
+        QCOMPARE(upper.back(), QPoint(685, 57));
         std::vector<TGraphLabel> values;
         std::copy_if(g.Labels.begin(), g.Labels.end(), std::back_inserter(values),
                      [](const TGraphLabel& l) { return l.TopLeft.y() == 48 || l.TopLeft.y() == 387; });
